The recording helper in the group tests drops one thing that every group event hands over: the entity. A log line holds the label, the component index and the value, so a group that reported the right change for the wrong entity would still pass these comparisons. Each recorded line should also say which entity the event is about, in a form that reads well in an expected list, and the existing log checks should include it. Please also cover events with two members in one group, including the destruction of one of them.

Record subscribes three handlers to a group, and each handler turns one event into one line of text. All three lambdas receive an Entity*, but the parameter is unnamed and nothing is done with it. The line holds the label, the kind of event, the component index and the result of Value. The log therefore says what happened and to which component, but it does not say to whom it happened.

The test for ReplaceHealth shows why this matters. It has two entities with a Health component: e, which also has the tank flag, and outsider, which lacks it. When e goes from 1 to 2, the expected list is "g removed 1 1", "g added 1 2", "g updated 1 1->2". Suppose the group passed outsider to its handlers instead of e, with the right components. The log would hold the same three strings and the comparison would succeed, although every real subscriber would act on the wrong object.

With the entity in the line, the same call gives "g removed tank 1 1", "g added tank 1 2", "g updated tank 1 1->2". The faulty group from that example would produce "g removed outsider 1 1" as its first line, so the test fails, and the failure text already points at the mistake. This is a sharper check of the same behaviour, and the indices, values and order that are expected today all stay as they are.

The first question is how to write an entity as text. Entity has CreationIndex, which is unique within a context, so it would work as an identifier. However, a line such as "g removed 0 1 1" has three bare numbers in a row, and the reader has to remember which one is which. It would also tie the expected strings to the number that the first entity gets, which is not what these tests are about. Entity::ToString is no better, because it lists the components and so changes with every add and remove.

I prefer names that the test chooses itself. A CreateNamed helper in the fixture makes an entity through context.CreateEntity and stores a name for its pointer in a map. NameOf looks the pointer up when a handler runs. Expected lists then read almost like sentences, and the test body can use the same word for the variable and for the text. The map needs the standard map header, which goes beside the stdexcept include.

Another way would be to keep the log text as it is and collect the entities in a second vector. Each check would then need two comparisons, and a test that forgets the second one is as blind as before. An optional argument on Record that switches names on has a similar weakness, because the existing callers would keep the short form. Writing the entity unconditionally means that any test which uses Record gets the stronger check. The cost is that the three existing expected lists change their text once.

An entity made directly by context.CreateEntity has no name, so NameOf needs an answer for it. It returns "unnamed", which keeps Record usable in a test that does not care about names, and which looks odd enough in an expected list to be noticed. Throwing from NameOf would be a poor choice, because an event catches exceptions from its handlers and reports them, so the failure would appear only as a missing line.

The pointer is a safe key for this purpose. Entities are owned by their context and are not freed while it lives, so an address cannot pass to a different object in the middle of a test. A destroyed entity can be reused by the context, and it would then still carry its old name unless it is made through CreateNamed again, which overwrites the entry. Neither the existing log tests nor the new ones create an entity after destroying one, so this does not affect them.

The two existing tests that compare the log need named entities. In the replace test I call e "tank" and the other entity "outsider". The last check there, that the log is empty after outsider changes, prints log.front() on failure, so a stray line would now name its source as well. In the membership test a single entity called "tank" is enough, and the list becomes "g added tank 3 -1", "g removed tank 3 -1".

Those tests have at most one member in the group at a time, so a dedicated case with two members is worthwhile. Both entities join a Health group with the values 1 and 2, which should give "g added first 1 1" and "g added second 1 2". Then first is replaced with 3, although second joined later. A group that confused the changed entity with its newest member would be caught here. Finally second loses its Health, and the single line must be "g removed second 1 2".

Destroy deserves its own case, because it strips several components in one call. Entity documents that components go in ascending index order and that each one raises its removal. For a member of a Health and Tank group that also has a Position, the Position removal is irrelevant to the matcher, the Health removal ends the match, and the Tank removal finds an entity that has already left. The log should therefore hold exactly one line, "g removed tank 1 7". A second entity with the same components must still be a member afterwards, with a count of 1.

The remaining details are small. The comment above Record describes the format of a line, so it has to mention the entity name, while the advice about the lifetime of the label still applies. The lambda for updates becomes too wide once its entity parameter has a name, so I wrap it. I also considered comparing the Group& argument inside the handlers, but the label already identifies the subscription, and that would be a different check from the one wanted here.

@@ -1,6 +1,7 @@
 // Groups, matchers and events: membership, order of events, snapshots and single entities.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "TestContext.h"
@@ -18,19 +19,33 @@
     ErrorCapture errors;
     TestContext context;
     std::vector<std::string> log;
-
-    // Subscribes one handler per event, each writing a line of label, component index and value.
-    // The label is kept as a pointer, so pass a string that outlives the group, such as a literal.
+    std::map<const Entity*, std::string> names;  // what the log calls an entity
+
+    // Creates an entity that appears in the log under the given name.
+    TestEntity* CreateNamed(const char* name) {
+        TestEntity* e = context.CreateEntity();
+        names[e] = name;
+        return e;
+    }
+    // Gives "unnamed" for an entity that was not made by CreateNamed.
+    std::string NameOf(const Entity* e) const {
+        const auto found = names.find(e);
+        return found != names.end() ? found->second : "unnamed";
+    }
+    // Subscribes one handler per event, each writing a line of label, entity name, component index
+    // and value. The label is kept as a pointer, so pass a string that outlives the group, such as
+    // a literal.
     void Record(Group& group, const char* label) {
-        group.OnEntityAdded().Subscribe([this, label](Group&, Entity*, int index, IComponent* c) {
-            log.push_back(core::Str(label, " added ", index, " ", Value(c)));
+        group.OnEntityAdded().Subscribe([this, label](Group&, Entity* e, int index, IComponent* c) {
+            log.push_back(core::Str(label, " added ", NameOf(e), " ", index, " ", Value(c)));
         });
-        group.OnEntityRemoved().Subscribe([this, label](Group&, Entity*, int index, IComponent* c) {
-            log.push_back(core::Str(label, " removed ", index, " ", Value(c)));
+        group.OnEntityRemoved().Subscribe([this, label](Group&, Entity* e, int index, IComponent* c) {
+            log.push_back(core::Str(label, " removed ", NameOf(e), " ", index, " ", Value(c)));
         });
-        group.OnEntityUpdated().Subscribe([this, label](Group&, Entity*, int index, IComponent* prev, IComponent* now) {
-            log.push_back(core::Str(label, " updated ", index, " ", Value(prev), "->", Value(now)));
-        });
+        group.OnEntityUpdated().Subscribe(
+            [this, label](Group&, Entity* e, int index, IComponent* prev, IComponent* now) {
+                log.push_back(core::Str(label, " updated ", NameOf(e), " ", index, " ", Value(prev), "->", Value(now)));
+            });
     }
     // Gives the health value, or -1 for null and for components of another class, because
     // dynamic_cast yields null in both cases.
@@ -41,20 +56,20 @@
 };
 
 TEST_F(GroupTest, ReplaceOnMemberRaisesRemovedAddedUpdatedInsideTheCall) {
-    TestEntity* e = context.CreateEntity();
-    e->isTank(true);
-    e->AddHealth(1);
-    TestEntity* outsider = context.CreateEntity();  // has the replaced component, lacks the tank flag
+    TestEntity* e = CreateNamed("tank");
+    e->isTank(true);
+    e->AddHealth(1);
+    TestEntity* outsider = CreateNamed("outsider");  // has the replaced component, lacks the tank flag
     outsider->AddHealth(5);
     // Recording starts after the set-up, so the log holds nothing from the adds above.
     Record(context.GetGroup(Matcher::AllOf({HealthMatcher(), TankMatcher()})), "g");
     e->ReplaceHealth(2);
     // Index 1 is Health. Removed carries the old object, added the new one and updated both, in
     // this order.
-    EXPECT_EQ(log, (std::vector<std::string>{"g removed 1 1", "g added 1 2", "g updated 1 1->2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"g removed tank 1 1", "g added tank 1 2", "g updated tank 1 1->2"}));
     log.clear();
     e->ReplaceHealth(2);  // equal value: same three events
-    EXPECT_EQ(log, (std::vector<std::string>{"g removed 1 2", "g added 1 2", "g updated 1 2->2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"g removed tank 1 2", "g added tank 1 2", "g updated tank 1 2->2"}));
     log.clear();
     outsider->ReplaceHealth(6);  // not a member: the group hears nothing
     EXPECT_TRUE(log.empty()) << log.front();
@@ -63,7 +78,7 @@
 TEST_F(GroupTest, AddAndRemoveMoveMembershipOnlyWhenTheMatchChanges) {
     Group& group = context.GetGroup(Matcher::AllOf({HealthMatcher(), TankMatcher()}));
     Record(group, "g");
-    TestEntity* e = context.CreateEntity();
+    TestEntity* e = CreateNamed("tank");
     // Half of the match is not enough: the group stays silent until Tank is there as well.
     e->AddHealth(1);
     EXPECT_TRUE(log.empty());
@@ -73,8 +88,42 @@
     e->isTank(false);
     // Index 3 is Tank, the component that changed the match, and -1 appears because a flag is not
     // a Health component. The Position changes left no line.
-    EXPECT_EQ(log, (std::vector<std::string>{"g added 3 -1", "g removed 3 -1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"g added tank 3 -1", "g removed tank 3 -1"}));
     EXPECT_EQ(group.Count(), 0);
+}
+
+TEST_F(GroupTest, EventsCarryTheEntityThatChanged) {
+    Record(context.GetGroup(HealthMatcher()), "g");
+    TestEntity* first = CreateNamed("first");
+    TestEntity* second = CreateNamed("second");
+    first->AddHealth(1);
+    second->AddHealth(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"g added first 1 1", "g added second 1 2"}));
+    log.clear();
+    first->ReplaceHealth(3);  // not the member that joined last
+    EXPECT_EQ(log, (std::vector<std::string>{"g removed first 1 1", "g added first 1 3", "g updated first 1 1->3"}));
+    log.clear();
+    second->RemoveComponent(C::Health);
+    EXPECT_EQ(log, (std::vector<std::string>{"g removed second 1 2"}));
+}
+
+TEST_F(GroupTest, DestroyRaisesOneRemovedForTheDestroyedMember) {
+    Group& group = context.GetGroup(Matcher::AllOf({HealthMatcher(), TankMatcher()}));
+    Record(group, "g");
+    TestEntity* tank = CreateNamed("tank");
+    TestEntity* other = CreateNamed("other");
+    for (TestEntity* e : {tank, other}) {
+        e->AddPosition(0, 0, 0);
+        e->AddHealth(7);
+        e->isTank(true);
+    }
+    log.clear();
+    tank->Destroy();
+    // Components go in ascending index: Position is not in the matcher, Health ends the match, and
+    // Tank finds an entity that has already left.
+    EXPECT_EQ(log, (std::vector<std::string>{"g removed tank 1 7"}));
+    EXPECT_TRUE(group.ContainsEntity(other));
+    EXPECT_EQ(group.Count(), 1);
 }
 
 TEST_F(GroupTest, NewGroupTakesExistingMatchesSilentlyInCreationOrder) {
